Calling quenrix_RemoveSequencerARBFiles with an arraySize of 0 still goes down the path that sends the removal command, with no index behind it. An empty selection should succeed without sending anything to the instrument, so that callers can pass a computed list unconditionally. An unusable session must still be reported.

quenrix_RemoveSequencerARBFiles hands whatever size it gets to QxArrayCommand, and that includes 0. The row's format ends in a space because the list of indices follows it directly, so the text before the list is a complete command only when at least one index comes after it. With instance 1 and indices 0, 3 and 4, the text is SOUR:MOLV:GEN1:SEQ:APO:REM followed by 0,3,4. With an arraySize of 0, the same call probably writes SOUR:MOLV:GEN1:SEQ:APO:REM and the trailing space alone. That leaves the instrument to decide what a removal without a parameter means, and most likely it queues an error. A caller who filters the pool and finds nothing to drop has done nothing wrong, so the request should simply have no effect.

I handle this in the export and leave the shared array routine alone. Other array commands may give an empty list a meaning of its own, whereas for a removal it can only mean that no file is selected. Refusing the size as a parameter error is the other option, but it would force each caller to special-case an empty result.

A bare return of VI_SUCCESS would be shorter, but a closed or invalid session would then look fine whenever the list is empty. RemoveNothing therefore takes a VkSessionLock inside QxExport and returns the lock's status, which matches how the shape templates treat a lock that fails. The instance needs no check on this path, because the row is marked QxInstance::Unchecked and no command is built from it. The indices pointer is not read either, so null is acceptable together with an arraySize of 0.

A test should pin down that an arraySize of 0 returns 0 and that the instrument receives no REM command, both with a null array and with a real one. It should also check that the same call on an invalid session returns a negative status. A list of one index is the nearest neighbour and must still reach QxArrayCommand with a count of 1.

@@ -48,6 +48,16 @@
                                      .kind = QxArrayKind::Int32,
                                      .position = 4,
                                      .displayName = "Indices"};
+
+// A removal that names no file. Without an index behind it the command would read
+// SOUR:MOLV:GEN1:SEQ:APO:REM and lack its parameter, so nothing is sent. The session is locked all
+// the same, so that an unusable one is reported as it is for a list with entries.
+ViStatus RemoveNothing(ViSession instrumentHandle) noexcept {
+  return QxExport(instrumentHandle, kRemoveFiles.prefix.function, [&] {
+    VkSessionLock lock(instrumentHandle);
+    return lock.status();
+  });
+}
 
 // One file of the pool by its index.
 constexpr QxQueryRow FileQuery(const char *function, const char *format, QxReplyKind reply) {
@@ -184,6 +194,12 @@
   // The size counts elements, not bytes: removing the files 0, 3 and 4 takes an arraySize of 3.
   // The list is neither sorted nor stripped of duplicates here. The row's format ends in a space
   // because the list follows it directly.
+  //
+  // An empty list selects no file and is not an error. The array is not looked at then, so indices
+  // may be null.
+  if (arraySize == 0) {
+    return RemoveNothing(instrumentHandle);
+  }
   return QxArrayCommand<kRemoveFiles>(instrumentHandle, instance, QxSignedSize(arraySize), indices);
 }
 
